The reflection tests check too little of what a control's object is handed back. The button test looks at the notification code alone, the colour tests compare message numbers, and the up-down test reads the delta. A reflected message with the wrong id, DC or window handle could therefore pass.

These tests should compare the reflected message with both of its parameters. They should also cover a command from a control that has no window object, and a notification that its control leaves unanswered, which falls to the parent. An answer of zero must count as an answer.

CWnd promises that a reflected message reaches the control's object "with the parent's message and parameters". The reflection tests pin down the message and the answer, but mostly not the parameters. That is a real gap, because handlers depend on them: a colour handler draws into the DC in wParam, and a notification handler dereferences lParam.

The recorders cause this, since each one throws information away before an assertion can see it. ReflectingButton keeps HIWORD(wParam), ColouredEdit and ColouredControl keep the message number, and GuardedSpin keeps iDelta. ColouredControl does not even name its WPARAM and LPARAM parameters, so no assertion on that class could catch a wrong one.

The button shows how weak this is. BN_CLICKED is 0, so a correct wParam for id 42 is the value 42, and its high word is 0. If reflection passed wParam as 0, the high word would still be 0 and the check on reflectedCodes[0] would pass. When the whole message is compared, the expected wParam is 42, so a wParam of 0 fails.

The list box test has the same hole. It sends five requests with a real DC and then compares five message numbers. If the object received a null DC each time, the present vectors would still be equal. In the new form each expected entry holds the request, the DC and the control's handle, so the first entry with a null DC makes the vectors differ.

I want one small value type, ReceivedMessage, with the message and both parameters and a defaulted equality operator. The alternative is a separate vector of parameters in each recorder, but then the tests would have to keep parallel lists in step. A single record also lets a whole sequence be compared at once, which keeps order and count in the same assertion.

Without help, GoogleTest prints such a struct as raw bytes, which is a poor failure message for a mismatched handle. A PrintTo friend writes out the three fields, and it needs the ostream header. The iterator header is only there for std::begin and std::end on the request array, and building the expected records in a loop removes that use, so I drop the include.

ReflectingButton currently ignores a WM_COMMAND whose lParam is not its own handle. That filter silently hides a misdirected command, which is exactly what a reflection test should expose. I keep the message filter, because painting can also produce colour requests, but every reflected command is recorded. The handle is then checked by the test, where a mismatch is visible.

CommandParent gets the same treatment, so the unhandled click is compared in full at the parent as well as at the button. The menu command sent with lParam 0 is currently only counted. I also compare it as a record, so its id and its zero lParam are fixed too.

No case here covers a command whose sender has no object. There are two ways to get one: a window made with the raw API, and a window whose object has released it through UnsubclassWindow. I send WM_COMMAND straight to the parent for both instead of clicking, so the test does not depend on visibility or activation. The parent must record both commands in order, and the button's object must record none.

In the edit's colour test I clear the list just before the direct request, since anything recorded earlier would disturb an exact comparison. After the request the list must hold one entry with that DC and that edit's handle. After the request for the plain edit it must still be the same list, which shows that the coloured edit is not asked about another control. The existing brush and text colour checks stay.

The paint-driven checks cannot compare whole records, because the control picks the DC itself. They keep asking for at least one request of the right kind, through a CountMessage helper that looks at the message field. The bound stays 1, so nothing is loosened for WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC or WM_CTLCOLORLISTBOX.

GuardedSpin can only refuse or allow, because its refuse flag becomes 1 or 0. It has no way to stay silent on UDN_DELTAPOS, so the path where the parent decides goes untested. Replacing the flag with an optional answer gives all three outcomes. It defaults to 1, so the existing arrow key test still starts with a refusal, and setting it to 0 takes the place of clearing the flag.

The new notification test sends a WM_NOTIFY built by the test itself. With the control answering 23, the send must return 23. With 0 it must return 0 and the parent's own branch must not run; a base that treated 0 as "no answer" would return the parent's 57 there. With an empty answer the result must be 57, and the parent must have been asked once. The header says the base answers what the control's object answered, so these values follow from the contract.

A control's own NMUPDOWN probably lives only as long as its send, so a stored lParam must never be dereferenced later. The recorder reads iDelta during the call, as it does today, and keeps the pointer only as a value. In the new test the structure belongs to the test, so comparing the pointer is meaningful. Three sends must leave three equal records, which shows that the object gets the sender's own structure and id each time.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -348,19 +348,47 @@
     EXPECT_STREQ(plainForm.GetRuntimeClass()->m_lpszClassName, "CVWnd_WinForm");
 }
 
+// One message as a window object received it, with both parameters.
+struct ReceivedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const ReceivedMessage&) const = default;
+
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const ReceivedMessage& received, std::ostream* out) {
+        *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam "
+             << received.lParam << "}";
+    }
+};
+
+// The WM_COMMAND by which a control notifies its parent.
+ReceivedMessage CommandFrom(HWND control, WORD id, WORD code) {
+    return {WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)};
+}
+
+// How many of the received messages are of one kind, whatever their parameters.
+int CountMessage(const std::vector<ReceivedMessage>& received, UINT message) {
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(),
+                      [message](const ReceivedMessage& one) { return one.message == message; }));
+}
+
 // A button that handles its reflected click, or lets it go on to the parent.
 class ReflectingButton : public CButton {
 public:
     bool handleClicks = true;
-    std::vector<WORD> reflectedCodes;
+    std::vector<ReceivedMessage> reflected;
 
 protected:
     std::optional<LRESULT> OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // A reflected WM_COMMAND that names some other control is left alone.
-        if (message != WM_COMMAND || reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) {
+        // Painting may reflect colour requests too; only commands matter here.
+        if (message != WM_COMMAND) {
             return std::nullopt;
         }
-        reflectedCodes.push_back(HIWORD(wParam));
+        // Recorded whichever control it names, so that a misdirected command fails the test.
+        reflected.push_back({message, wParam, lParam});
         // An empty answer means unhandled, so the parent's processing continues, as the second
         // click checks.
         return handleClicks ? std::optional<LRESULT>(0) : std::nullopt;
@@ -370,7 +398,7 @@
 // A parent that records which commands its base processing left unhandled.
 class CommandParent : public RecordingWnd {
 public:
-    std::vector<WPARAM> unhandledCommands;
+    std::vector<ReceivedMessage> unhandledCommands;
 
 protected:
     std::optional<LRESULT> OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -379,7 +407,7 @@
         if (const std::optional<LRESULT> answer = CWnd::OnCommand(wParam, lParam)) {
             return answer;
         }
-        unhandledCommands.push_back(wParam);
+        unhandledCommands.push_back({WM_COMMAND, wParam, lParam});
         return std::nullopt;
     }
 };
@@ -394,22 +422,52 @@
     test_support::PumpMessagesUntilIdle(200);
 
     button.Click();
-    ASSERT_EQ(button.reflectedCodes.size(), 1u);
-    EXPECT_EQ(button.reflectedCodes[0], BN_CLICKED);
+    // The id, the code and the button's handle all arrive as the parent got them.
+    const ReceivedMessage click = CommandFrom(button.GetSafeHwnd(), 42, BN_CLICKED);
+    ASSERT_EQ(button.reflected.size(), 1u);
+    EXPECT_EQ(button.reflected[0], click);
     EXPECT_TRUE(parent.unhandledCommands.empty());
 
     // Unhandled, the notification goes on to the parent's own processing.
     button.handleClicks = false;
     button.Click();
     // Both clicks reached the button, but only the unhandled second one shows up at the parent.
-    ASSERT_EQ(button.reflectedCodes.size(), 2u);
+    ASSERT_EQ(button.reflected.size(), 2u);
+    EXPECT_EQ(button.reflected[1], click);
     ASSERT_EQ(parent.unhandledCommands.size(), 1u);
-    EXPECT_EQ(parent.unhandledCommands[0], MAKEWPARAM(42, BN_CLICKED));
+    EXPECT_EQ(parent.unhandledCommands[0], click);
 
     // Menu and accelerator commands have no control to reflect to.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
-    EXPECT_EQ(button.reflectedCodes.size(), 2u);
-    EXPECT_EQ(parent.unhandledCommands.size(), 2u);
+    EXPECT_EQ(button.reflected.size(), 2u);
+    ASSERT_EQ(parent.unhandledCommands.size(), 2u);
+    EXPECT_EQ(parent.unhandledCommands[1], CommandFrom(nullptr, 42, 0));
+}
+
+TEST(WndReflection, ACommandOfAControlWithoutAnObjectIsLeftToTheParent) {
+    CommandParent parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    ReflectingButton button;
+    const RECT rect = {10, 10, 110, 40};
+    ASSERT_TRUE(button.Create(L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &parent, 42));
+    // Made with the raw API, so it has no object; it is destroyed along with the parent.
+    HWND plain = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 10, 50, 100, 30,
+                                 parent.GetSafeHwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(43)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
+    const ReceivedMessage fromPlain = CommandFrom(plain, 43, BN_CLICKED);
+    parent.SendMessage(fromPlain.message, fromPlain.wParam, fromPlain.lParam);
+
+    // A window that its object has let go of has no object to ask either.
+    HWND released = button.UnsubclassWindow();
+    ASSERT_NE(released, nullptr);
+    const ReceivedMessage fromReleased = CommandFrom(released, 42, BN_CLICKED);
+    parent.SendMessage(fromReleased.message, fromReleased.wParam, fromReleased.lParam);
+
+    const std::vector<ReceivedMessage> expected = {fromPlain, fromReleased};
+    EXPECT_EQ(parent.unhandledCommands, expected);
+    EXPECT_TRUE(button.reflected.empty());
 }
 
 // An edit that answers its reflected colour requests with its own brush.
@@ -418,13 +476,13 @@
     // Created with the object and deleted in the destructor; tests compare this exact handle with
     // the answer.
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-    std::vector<UINT> colourRequests;
+    std::vector<ReceivedMessage> colourRequests;
     ~ColouredEdit() override { DeleteObject(brush); }
 
 protected:
     std::optional<LRESULT> OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
-            colourRequests.push_back(message);
+            colourRequests.push_back({message, wParam, lParam});
             // Colours the DC passed in wParam, which the test reads back with GetTextColor.
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(200, 0, 0));
             return reinterpret_cast<LRESULT>(brush);
@@ -446,15 +504,21 @@
 
     // One DC serves both requests and is released only after them.
     HDC dc = GetDC(edit.GetSafeHwnd());
+    // Forgets whatever the edit asked for while it was created.
+    edit.colourRequests.clear();
     const auto answer = parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                            reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), edit.brush);
     EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 0));
+    const std::vector<ReceivedMessage> asked = {{WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(edit.GetSafeHwnd())}};
+    EXPECT_EQ(edit.colourRequests, asked);
     // A control that does not answer leaves the request to the parent's default.
     const auto plainAnswer = parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                                 reinterpret_cast<LPARAM>(plain.GetSafeHwnd()));
     // A plain CEdit supplies no brush of this edit's, so the parent's default answer is used.
     EXPECT_NE(reinterpret_cast<HBRUSH>(plainAnswer), edit.brush);
+    EXPECT_EQ(edit.colourRequests, asked) << "the edit was asked about another control";
     ReleaseDC(edit.GetSafeHwnd(), dc);
 
     // The platform's own requests take the same way when the edit paints.
@@ -462,29 +526,25 @@
     // RDW_UPDATENOW paints synchronously, so the edit's own colour requests have been made before
     // the call returns.
     edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-    EXPECT_GE(std::count(edit.colourRequests.begin(), edit.colourRequests.end(),
-                         static_cast<UINT>(WM_CTLCOLOREDIT)),
-              1);
+    EXPECT_GE(CountMessage(edit.colourRequests, WM_CTLCOLOREDIT), 1);
     // A read-only edit asks with the static colour request.
     edit.SendMessage(EM_SETREADONLY, TRUE);
     edit.colourRequests.clear();
     edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-    EXPECT_GE(std::count(edit.colourRequests.begin(), edit.colourRequests.end(),
-                         static_cast<UINT>(WM_CTLCOLORSTATIC)),
-              1);
+    EXPECT_GE(CountMessage(edit.colourRequests, WM_CTLCOLORSTATIC), 1);
 }
 
 // A window that answers every reflected colour request with its own brush.
 class ColouredControl : public CWnd {
 public:
     HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
-    std::vector<UINT> colourRequests;
+    std::vector<ReceivedMessage> colourRequests;
     ~ColouredControl() override { DeleteObject(brush); }
 
 protected:
     // Answers every reflected message, not only colour requests, and records each one.
-    std::optional<LRESULT> OnReflectedMessage(UINT message, WPARAM, LPARAM) override {
-        colourRequests.push_back(message);
+    std::optional<LRESULT> OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        colourRequests.push_back({message, wParam, lParam});
         return reinterpret_cast<LRESULT>(brush);
     }
 };
@@ -507,7 +567,13 @@
         EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), control.brush) << "message " << request;
     }
     ReleaseDC(control.GetSafeHwnd(), dc);
-    const std::vector<UINT> expected(std::begin(requests), std::end(requests));
+    // Each request arrives with the DC and the handle it was sent with; the released DC is only
+    // compared here.
+    std::vector<ReceivedMessage> expected;
+    for (const UINT request : requests) {
+        expected.push_back({request, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control.GetSafeHwnd())});
+    }
     EXPECT_EQ(control.colourRequests, expected);
 
     // Requests about the dialog or message box themselves are no control's.
@@ -518,19 +584,20 @@
 
     // The list box's own request when it paints takes the same way.
     control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-    EXPECT_GE(std::count(control.colourRequests.begin(), control.colourRequests.end(),
-                         static_cast<UINT>(WM_CTLCOLORLISTBOX)),
-              1);
-}
-
-// An up-down control that decides on its own position changes.
+    EXPECT_GE(CountMessage(control.colourRequests, WM_CTLCOLORLISTBOX), 1);
+}
+
+// An up-down control that decides on its own position changes, or leaves them to its parent.
 class GuardedSpin : public CSpinButtonCtrl {
 public:
-    bool refuse = true;
+    // Nonzero refuses a change, zero allows it, and no value leaves it to the parent.
+    std::optional<LRESULT> answer = 1;
     std::vector<int> deltas;
-
-protected:
-    std::optional<LRESULT> OnReflectedMessage(UINT message, WPARAM, LPARAM lParam) override {
+    // The lParam values may point to structures that are gone by now; they are only compared.
+    std::vector<ReceivedMessage> reflected;
+
+protected:
+    std::optional<LRESULT> OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only the up-down control's position-change notification is handled; everything else goes
         // on unanswered.
@@ -538,8 +605,9 @@
             return std::nullopt;
         }
         deltas.push_back(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+        reflected.push_back({message, wParam, lParam});
         // A nonzero answer to UDN_DELTAPOS refuses the change, so the position stays put.
-        return refuse ? 1 : 0;
+        return answer;
     }
 };
 
@@ -560,7 +628,7 @@
     EXPECT_EQ(spin.deltas[0], 1);
     EXPECT_EQ(spin.GetPos32(), 5) << "the refusal (answer 1) did not reach the control";
 
-    spin.refuse = false;
+    spin.answer = 0;
     spin.SendMessage(WM_KEYDOWN, VK_UP, 0);
     // Now allowed: up moves 5 to 6, then down moves 6 back to 5 with a delta of -1, recorded as
     // the third entry.
@@ -569,6 +637,49 @@
     ASSERT_EQ(spin.deltas.size(), 3u);
     EXPECT_EQ(spin.deltas[2], -1);
     EXPECT_EQ(spin.GetPos32(), 5);
+}
+
+// A parent with an answer of its own for notifications that their control left unanswered.
+class DecidingParent : public RecordingWnd {
+public:
+    static constexpr LRESULT kOwnAnswer = 57;
+    int leftToParent = 0;
+
+protected:
+    std::optional<LRESULT> OnNotify(WPARAM wParam, LPARAM lParam) override {
+        if (const std::optional<LRESULT> answer = CWnd::OnNotify(wParam, lParam)) {
+            return answer;
+        }
+        ++leftToParent;
+        return kOwnAnswer;
+    }
+};
+
+TEST(WndReflection, ANotificationIsLeftToTheParentOnlyWhenTheControlGivesNoAnswer) {
+    DecidingParent parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    GuardedSpin spin;
+    const RECT rect = {10, 10, 28, 40};
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, rect, &parent, 4));
+    NMUPDOWN change = {};
+    change.hdr.hwndFrom = spin.GetSafeHwnd();
+    change.hdr.idFrom = 4;
+    change.hdr.code = UDN_DELTAPOS;
+    const ReceivedMessage sent = {WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&change)};
+
+    // The control's answer comes back unchanged, and zero is an answer like any other.
+    spin.answer = 23;
+    EXPECT_EQ(parent.SendMessage(sent.message, sent.wParam, sent.lParam), 23);
+    spin.answer = 0;
+    EXPECT_EQ(parent.SendMessage(sent.message, sent.wParam, sent.lParam), 0);
+    EXPECT_EQ(parent.leftToParent, 0);
+
+    spin.answer = std::nullopt;
+    EXPECT_EQ(parent.SendMessage(sent.message, sent.wParam, sent.lParam),
+              DecidingParent::kOwnAnswer);
+    EXPECT_EQ(parent.leftToParent, 1);
+    // Each time the object got the sender's id and the sender's own structure.
+    EXPECT_EQ(spin.reflected, std::vector<ReceivedMessage>(3, sent));
 }
 
 TEST(WndHelpers, StyleChangesReportWhetherAnythingChanged) {
